VWaveOutDevice is meant to keep two buffers queued, but it loses count. If a source has no buffer ready once, the device plays one buffer at a time from then on and leaves gaps. If playback restarts before the old completions are handled, the queue grows past two. A late completion can also be credited to a new handle at a reused address.

Bring the queue back to two whenever the source can supply it, and report each played buffer once. PlayBuffer should fail when the output refuses the buffer, and that handle should be releasable. An empty handle should stay pending until played.

OnBufferDone ties refilling to reporting one for one. When a completion matches a listed handle whose user is a source pointer, it calls RequestNextBuffer once, writes the result if there is one, and calls OnBufferPlayed. That keeps the queue depth constant, whatever the depth happens to be. It never asks whether two buffers are actually queued, so any disturbance of the depth becomes permanent.

The simplest disturbance is a source that is briefly late. PlayBuffer writes handle A and asks for a second, but the source returns null. When A completes, the present code makes one request, gets B and writes it, so B is alone at the output. When B completes, C is written alone, and so on. Each buffer is then requested only after the previous one has run out, which is the wait that the comment in PlayBuffer says double buffering prevents. The same drop happens if the source returns null for one completion in the middle of a stream.

The opposite disturbance comes from a restart. StopStream resets the output, which marks both queued buffers done and posts two completions. If the source calls PlayBuffer before the callback thread reads those messages, and the old handles are still listed, PlayBuffer queues two new buffers. The two old completions then add one more each, which makes four buffers instead of two. Nothing brings that back down, because each later completion replaces exactly what it consumed.

The fix is to count. On a completion I want to know how many other handles of this source are still queued, and request only the difference to two. In the late-source example the count after A is 0, so B and C are both requested and the stream is double-buffered again. In the restart example the first old completion finds three others queued and the second finds two, so neither makes a request and the depth stays at two. In steady playback one other handle is queued, so exactly one request is made, as today.

The definition of "queued" needs care, and output.done is the wrong basis for it. If the callback thread runs late, two buffers may both be done before the first message is read. Counting by done would then find none queued and make two requests before the second buffer has been reported. A source that recycles its storage could reasonably be surprised by that. I therefore count a handle as queued until its completion has been handled, because that completion will still make its own request if one is needed. In the late-thread case the requests and reports then alternate just as they do now.

The header cannot change with this work, so there is no room for a counter or a new flag. A counter would also have to be kept in step with every path that frees a handle. WriteHandle already treats a set output.data as the sign that a handle was written, and ReleaseBuffer already tests it. If OnBufferDone clears that pointer when it handles the completion, the field becomes the mark I need, and the count can be taken from the list. The list should be short, so scanning it once per completion is cheap.

Clearing the pointer is safe for the output, which reads a buffer's bytes only between Write and the moment it marks the buffer done. ReleaseBuffer gives the same answer as before for a reported handle: it used to pass because done was set, and now it passes because the mark is gone. The pointer given to OnBufferPlayed is handle->data, which is a separate field and keeps its value.

The mark also settles late completions. OnOutputDone posts only an address. After a reset the handles are done, so a source may release them and prepare new ones before the messages are read. The engine heap is first-fit, so a new handle may well land on an old address. Today the old message then matches the new handle, and the source is told that a buffer has been played while the output is still reading it. With the new check, a match counts only if the handle is marked queued and its done flag is set.

If the new handle has also finished by the time the old message is read, that first message handles it correctly and clears the mark. The handle's own message then finds no mark and is ignored, so the buffer is still reported once. This relies on the output setting done before it raises the callback, which is how its interface describes a completion. A source that releases a handle from OnBufferPlayed depends on the same order already.

Two cases would break the mark if I left them alone. PrepareBuffer accepts null data when the length is 0, and writing such a handle today leaves output.data null. It would never be counted, and its completion would be ignored as unmarked. WriteHandle therefore gives it the address of a constant byte, which is never read because the length is 0. A useful consequence is that ReleaseBuffer now answers with the pending code while an empty handle is at the output, where today it would free a record that the output still holds.

The other case is a refused write. WriteHandle ignores the result of Write, so a refused handle looks written, is never marked done, and stays pending in ReleaseBuffer for as long as the output is open. In the new count it would also take up a place in the queue forever. Taking the mark back when Write returns false solves both. PlayBuffer can then see that its first handle was not taken and return the general error code instead of success. It returns before making the second request, since no completion of the first buffer will follow.

In PlayBuffer I keep the single unconditional request for the second buffer. I considered using the count there too, but after a quick stop and restart the old handles would still be marked. The new first buffer would then sit alone until the callback thread had caught up. Asking at once and letting OnBufferDone hold back requests afterwards gives the output its second buffer sooner. If PlayBuffer is called while two buffers are already queued, the depth rises for a moment and then drains back to two.

The refill loop has a fixed limit, computed before the first request, and stops at the first null. The limit matters because a source could hand over handles that the output refuses, and a loop that waited for the count to reach two would not end. Stopping at null means that a source at its end is asked at most once per completion, as now. The requests still come before OnBufferPlayed, so work in that callback does not delay data to the output. Sources will notice one difference: a completion may now bring two requests or none, where it always brought one.

Tests should use a source that returns null on its first request and has handles afterwards, and check that the first completion leads to two requests. Another should stop and restart with the old completions held back, for instance by holding the device lock, and check that two buffers remain queued. A third should pass OnBufferDone the buffer of a handle that has been written but is not done, and check that OnBufferPlayed is not called until the real completion. Finally, an empty handle should give the pending code until it has been played, and a stream whose source always has data should still see one request per completion.

@@ -1,7 +1,9 @@
 /*
  * Plays one source by keeping up to two of its handles queued on a PCM output. PlayBuffer writes
  * the first handle and asks the source for a second; afterwards each completion is posted to the
- * callback thread, which requests and writes the next handle and then reports the played one.
+ * callback thread, which requests and writes handles until two are queued again and then reports
+ * the played one. A handle counts as queued while its output.data is set: from the moment the
+ * output takes it until its completion has been handled.
  * Callers and that thread share the handle list, and lock_ guards it. Nested calls enter lock_
  * again on the same thread, so it has to be recursive. Open must succeed before handles can be
  * prepared or played.
@@ -14,6 +16,45 @@
 #include "foundation/system/task_record.h"
 #include "platform/message_queue.h"
 #include "sound/device/sound_messages.h"
+
+namespace {
+
+// How many handles of the source the output should have queued: while one plays, the next waits.
+constexpr std::int32_t kQueueDepth = 2;
+
+// Gives an empty handle a data address when it is written. Its length is 0, so the byte is never
+// read.
+constexpr std::uint8_t kEmptyData = 0;
+
+// True from the moment the output takes the handle until OnBufferDone has handled its completion.
+// output.done cannot tell this, since it is set before the completion message is read.
+bool IsQueued(const SoundBufferHandle& handle) {
+    return handle.output.data != nullptr;
+}
+
+// The listed handle that owns the buffer, or null. The buffer is only compared, never read.
+SoundBufferHandle* FindByOutput(const VTypedPtrArray<SoundBufferHandle>& handles,
+                                const platform::PcmBuffer* buffer) {
+    for (std::int32_t i = handles.GetCount() - 1; i >= 0; --i) {
+        SoundBufferHandle* handle = handles.GetAt(i);
+        if (&handle->output == buffer) return handle;
+    }
+    return nullptr;
+}
+
+// How many of the source's handles are queued.
+std::int32_t CountQueued(const VTypedPtrArray<SoundBufferHandle>& handles,
+                         const VWaveStreamBuffer* source) {
+    const auto user = reinterpret_cast<std::uintptr_t>(source);
+    std::int32_t queued = 0;
+    for (std::int32_t i = handles.GetCount() - 1; i >= 0; --i) {
+        const SoundBufferHandle* handle = handles.GetAt(i);
+        if (handle->user == user && IsQueued(*handle)) ++queued;
+    }
+    return queued;
+}
+
+}  // namespace
 
 VWaveOutDevice::~VWaveOutDevice() {
     VWaveOutDevice::Close();
@@ -52,7 +93,8 @@
 }
 
 // Only posts and takes no lock, so a completion raised while Close holds lock_ does not wait for
-// it. ThreadProc casts the pointer back from wParam.
+// it. ThreadProc casts the pointer back from wParam. By then the handle may have been released and
+// its address used for another one, which OnBufferDone checks for.
 void VWaveOutDevice::OnOutputDone(platform::PcmBuffer* buffer, void* device) {
     auto* self = static_cast<VWaveOutDevice*>(device);
     platform::PostThreadMessage(self->threadId_.load(), 0, kMessageBufferDone,
@@ -134,30 +176,41 @@
 void VWaveOutDevice::OnBufferDone(platform::PcmBuffer* buffer) {
     if (buffer == nullptr) return;
     platform::CriticalSectionGuard guard(lock_);
-    for (std::int32_t i = handles_.GetCount() - 1; i >= 0; --i) {
-        SoundBufferHandle* handle = handles_.GetAt(i);
-        if (&handle->output != buffer) continue;
-        // Values 0 and 1 in user are the markers kRead and kPassed; only a larger value is a
-        // source pointer that may be cast.
-        if (handle->user > SoundBufferHandle::kPassed) {
-            auto* source = reinterpret_cast<VWaveStreamBuffer*>(handle->user);
-            // The next handle is queued before the played one is reported, so the work in
-            // OnBufferPlayed does not delay the output's data.
-            if (SoundBufferHandle* next = source->RequestNextBuffer(this)) WriteHandle(source, next);
-            source->OnBufferPlayed(handle, handle->data, handle->length);
-        }
-        return;
-    }
+    SoundBufferHandle* handle = FindByOutput(handles_, buffer);
+    if (handle == nullptr) return;
+    // The message may be a late one for a released handle whose address this handle has taken over.
+    // This handle is then not written yet, still playing, or already reported.
+    if (!IsQueued(*handle) || !handle->output.done.load()) return;
+    // From here on the handle is no longer queued, so a second message for it changes nothing.
+    handle->output.data = nullptr;
+    // Values 0 and 1 in user are the markers kRead and kPassed; only a larger value is a source
+    // pointer that may be cast.
+    if (handle->user <= SoundBufferHandle::kPassed) return;
+    auto* source = reinterpret_cast<VWaveStreamBuffer*>(handle->user);
+    // One handle is missing in steady playing, two after the source had none to give, and none
+    // while handles from before a restart are still coming back. The number is fixed before the
+    // first request, so the loop ends even when the output refuses what the source hands over.
+    const std::int32_t missing = kQueueDepth - CountQueued(handles_, source);
+    // The queue is filled before the played handle is reported, so the work in OnBufferPlayed does
+    // not delay the output's data.
+    for (std::int32_t i = 0; i < missing; ++i) {
+        SoundBufferHandle* next = source->RequestNextBuffer(this);
+        if (next == nullptr) break;
+        WriteHandle(source, next);
+    }
+    source->OnBufferPlayed(handle, handle->data, handle->length);
 }
 
 // Records the source in user, where OnBufferDone finds it when the buffer comes back. Setting
-// output.data also marks the handle as written, which ReleaseBuffer tests. The callers here hold
-// lock_.
+// output.data also marks the handle as queued (see IsQueued); the mark is missing afterwards when
+// the output did not take the buffer. The callers here hold lock_.
 void VWaveOutDevice::WriteHandle(VWaveStreamBuffer* source, SoundBufferHandle* handle) {
     handle->user = reinterpret_cast<std::uintptr_t>(source);
-    handle->output.data = handle->data;
+    // An empty handle may have no data address, but it needs the mark as well.
+    handle->output.data = handle->data != nullptr ? handle->data : &kEmptyData;
     handle->output.length = handle->length;
-    if (output_) output_->Write(&handle->output);
+    // No completion follows a refused buffer, so nothing else would ever take the mark back.
+    if (!output_ || !output_->Write(&handle->output)) handle->output.data = nullptr;
 }
 
 SoundBufferHandle* VWaveOutDevice::PrepareBuffer(VWaveStreamBuffer* source, const void* data,
@@ -167,14 +220,15 @@
     return AddHandle(source, data, length);
 }
 
-// A handle that was never written has no output.data and is freed at once. A written one gives the
-// pending code until its done flag is set, and the caller then has to release it again.
+// A handle that was never written, was refused by the output or has been reported as played is not
+// queued and is freed at once. A queued one gives the pending code until its done flag is set, and
+// the caller then has to release it again.
 TZKError VWaveOutDevice::ReleaseBuffer(SoundBufferHandle* handle) {
     platform::CriticalSectionGuard guard(lock_);
     if (!output_) return kMessageDeviceNotOpen;
     if (handle == nullptr || handles_.Find(handle) < 0) return kMessageBadHandleDevice;
     // A handle that the output still reads stays until it has been played.
-    if (handle->output.data != nullptr && !handle->output.done.load())
+    if (IsQueued(*handle) && !handle->output.done.load())
         return MakeErrorCode(kErrorCodePending);
     FreeHandle(handle);
     return nullptr;
@@ -188,7 +242,11 @@
     platform::CriticalSectionGuard guard(lock_);
     if (handles_.Find(handle) < 0) return kMessageBadHandleDevice;
     WriteHandle(source, handle);
-    // Two buffers queued, so that the output never waits for the next.
+    // A refused buffer brings no completion, and without one the stream would not go on.
+    if (!IsQueued(*handle)) return MakeErrorCode(kErrorCodeGeneral);
+    // Two buffers queued, so that the output does not wait for the next. The request is made even
+    // while handles from before a restart are still marked as queued; OnBufferDone holds back its
+    // own requests until fewer than two are left.
     if (SoundBufferHandle* next = source->RequestNextBuffer(this)) WriteHandle(source, next);
     return nullptr;
 }
